The sample site server picks a route by comparing the Host header as a whole. A client that reaches it on a non-default port normally sends "a.test:8080", so a page registered for "a.test" is missed. Routes registered for a plain host name should also serve requests whose Host carries a port. Routes registered with a port should still take precedence for that port.

`Find` lowers the host and then tries four keys in order: the host with the path, the host with "*", "*" with the path, and "*" with "*". The host goes into the first two keys exactly as the client sent it, apart from case. An HTTP client adds the port to Host whenever the port is not the default one, and this server normally listens on a free port of 127.0.0.1. A URL that names that port therefore produces a host that no plain route matches.

Take a route for "a.test" with path "/a" and a request with Host "A.test:8080" for "/a". Today `lowered` is "a.test:8080", so the keys tried are that string with "/a", that string with "*", and then the two "*" hosts. The "a.test" route is never looked up, and the request ends at a wildcard route or at no route at all. With the new lookup, the third key is "a.test" with "/a", which finds the page. A request with Host "a.test" gives the same string with and without port handling, so it finds the route it finds today; the repeated keys only cost two more map lookups.

I could strip the port while parsing the request, but the recorded host is documented as the value of the Host line, and tests may well check it. Stripping it in the route setters would make it impossible to give two ports different pages. Doing it in `Find` avoids both problems, since the host arrives there as a const reference and only the lookup keys change. The keys with the port stay first, so a route registered for "a.test:8080" still wins over one for "a.test", even when the former has "*" as its path and the latter names the exact path. The plain host comes before the "*" hosts, because a named host should beat any host.

That last point is a visible change: a request with a port that used to land on an any-host route now goes to the plain host's route if there is one with a handler. This is the behaviour being asked for, and it follows the order already used for hosts without a port.

The port has to be recognised carefully. I cut at the last colon only when nothing but digits follows it, so "[::1]" stays whole because "1]" is not a number, while "[::1]:8080" becomes "[::1]". An empty port, as in "a.test:", is legal in a URL and is cut too. An IPv6 address without brackets is not a valid Host value, and its full text is tried first anyway. A test should pin down the plain route reached with a port, the route with a port winning over the plain one, and the plain host winning over "*".

@@ -55,6 +55,19 @@
         }
         at = end + 1;
     }
+}
+
+// The host without its ":port"; the same text when it has none.
+std::string_view WithoutPort(std::string_view host)
+{
+    const auto colon = host.rfind(':');
+    // Only digits, or nothing, after the last colon make a port, so a bracketed IPv6 address such
+    // as "[::1]" stays whole.
+    if (colon == std::string_view::npos ||
+        host.find_first_not_of("0123456789", colon + 1) != std::string_view::npos) {
+        return host;
+    }
+    return host.substr(0, colon);
 }
 
 void UpdatePeak(std::atomic<int>& peak, int value)
@@ -397,12 +410,20 @@
     // Hosts are lowered here and in every route setter, so host matching ignores case, while paths
     // must match exactly.
     const std::string lowered = ToLowerAscii(host);
-    std::lock_guard lock(m_mutex);
-    // Lookup order is exact host and path, host with any path, any host with this path, then the
-    // full wildcard. A key that has knobs but no handler, as SetRouteKnobs can leave, is passed
-    // over.
-    for (const auto& key :
-         {std::pair<std::string, std::string>{lowered, path}, {lowered, "*"}, {"*", path}, {"*", "*"}}) {
+    // A client adds the port to Host when it is not the default one, so a route for the plain host
+    // name serves those requests too.
+    const std::string portless(WithoutPort(lowered));
+    std::lock_guard lock(m_mutex);
+    // Lookup order is exact host and path, host with any path, the same two for the host without
+    // its port, any host with this path, then the full wildcard. Without a port the second pair
+    // just repeats the first. A key that has knobs but no handler, as SetRouteKnobs can leave, is
+    // passed over.
+    for (const auto& key : {std::pair<std::string, std::string>{lowered, path},
+                            {lowered, "*"},
+                            {portless, path},
+                            {portless, "*"},
+                            {"*", path},
+                            {"*", "*"}}) {
         const auto found = m_routes.find(key);
         if (found != m_routes.end() && found->second.handler) {
             // Route knobs replace the global ones only when they are set on the route that
